The texture handler keeps the first level of each loaded file so that callers can read alpha from it through `GetPixels`, but the handler tests never look at those pixels. A wrong channel order, a flipped row or stale pixels in a reused slot would go unnoticed. Please extend the tests to cover the kept pixels of TGA, DXT5 and DXT3 files, of shared and separate slots, and of a missing file. Also cover what the pixels are after a last release, a successful reload, and a reload that follows `ReleaseAll`. Existing checks must stay.

The tests check a slot through `GetTexture`, `GetTextureSize`, `GetTextureIndex` and the reference count, and none of them calls `GetPixels`. That leaves half of what a load produces unchecked. The handler declares `GetPixels` as the slot's first level as read from the file, null for a free slot or a texture that did not load, and that contract is precise enough to test.

The existing checks cannot stand in for this. In the shared-name test, `GetTexture(slot)` is non-null after `ReleaseTextureByName` and null after `ReleaseTexture`. Both results would be the same if the pixels vanished at the first release or survived the last one. The texture and its pixels are separate members of a slot, so each needs its own check.

The first obstacle is the fixture. `WriteTga` always writes the colour `{255, 255, 255, 255}`, so two files of the same size have identical contents, and a test could not tell old pixels from new ones. I give `WriteTga` an alpha parameter that defaults to 255. Calls such as `WriteTga("real.tga", 2, 2)` therefore still write the same bytes as before.

The second obstacle is that `WriteTga` can only write a file of one colour, while the new cases also need DDS files and a TGA with varying texels. I move the stream and its comment about binary mode into `WriteBytes`, which takes any bytes and returns the name to load. `WriteTga` then only builds its bytes and passes them on. The DDS beside the TGA goes through `WriteBytes` as well, so the fixture has one place that writes files for the new cases.

Most of the new checks ask the same question: does this slot have pixels of this size with this alpha in every texel? I put that into `ExpectPixels`, which stops at a null pointer before it reads anything and then compares width, height and the alpha of each texel. It reads alpha through `GetTexelAlpha` and not from the raw bytes, because that is how a user of the pixels would read them, and because it works for both stored formats.

A uniform file cannot reveal a flipped or shifted image, so the TGA test gives each texel its own alpha, `40 * y + 10 * x + 100`. In the 4 x 2 file the top row has 100, 110, 120 and 130, and the bottom row has 140, 150, 160 and 170. If the rows were swapped, texel (0, 0) would give 140 where 100 is expected. The colour is 10, 20, 30, and a TGA stores blue first. The first four bytes of the kept level must therefore be 10, 20, 30, 100, and a missing channel swap would give 30, 20, 10, 100. With the white colour that `WriteTga` writes, that mistake would not show at all.

The same test reads just outside the level: x at -1 and 4, and y at -1 and 2. `GetTexelAlpha` is documented to give 0 there. No alpha in the file is 0, so a read that wrapped to a neighbouring texel would return at least 100 and fail.

Compressed files need two tests, because the pixels are documented to keep DXT3 as the file had it and to turn every other format into RGBA. For DXT5 I set both alpha end points of the block to 0x80, so every texel has to decode to 128. I prefer that to the opaque block, since 255 is also what a decoder that ignored the alpha would produce. The file has four levels, and the kept bytes must number 8 * 4 * 4, which is 128, so the smaller levels are not part of the copy.

For DXT3 the alpha is four bits a texel, with the low half of each byte first. The bytes 0x10, 0x32 and so on up to 0xFE number the sixteen texels of a block from 0 to 15. The expected alpha at (x, y) is `4 * y + x % 4`, so texel (1, 2) gives 9, and so does texel (5, 2) in the second block. I also compare the kept bytes with the two blocks written to the file. A decoder that silently expanded the file to RGBA would fail both that comparison and the format check.

The reload test pins down when new pixels appear. It loads a 4 x 2 file with alpha 255 and then overwrites the file with an 8 x 4 one of alpha 64. Before the reload the slot must still show 4 x 2 and 255, because the pixels are a copy. After `ReloadTexture` they must be 8 x 4 and 64, and the texture itself must be 8 x 4 too. I check the texture's own width and height and not `GetTextureSize`, because the contract I know does not say whether the slot's recorded size follows a reload.

Reused slots are where stale pixels are most likely. One test loads two files with alpha 10 and 20, releases the first, and expects null there while the second slot is unchanged. It then points the free-slot cursor back at the first slot and loads an 8 x 4 file of alpha 30, which must land in that slot with its own pixels. Setting the cursor is what the fixture already does to make slot numbers predictable, so filling the table to force a wrap would only add work.

Some of these questions belong in tests that already set up the right state. The shared-name test checks the pixels after each of its first two releases, and the missing-file test expects null for the slot that `quiet.tga` takes. In the test that reloads by name, the file now comes back with alpha 64 in place of 255. The pixels found after `ReloadTextureByName` must therefore come from the new file, whereas a leftover copy of the old one would still show 255.

In the `ReleaseAll` test I add a reload at the end. The slot keeps its name, and its file is still in the folder, so `ReloadTexture` should succeed, `FindTexture` should return a texture again, and the pixels should be 4 x 2 with alpha 255. I do not assert what `GetPixels` gives between `ReleaseAll` and that reload. The slot is neither free nor one whose file failed to load, so the documented contract does not settle it, and a test should not invent an answer. I treat the moment after a failed reload with the same caution.

All the existing assertions stay, and the new ones rest on the documented behaviour of the handler and on the texel layouts of the formats. `textureimage.h` is included directly because the tests now use `CTexturePixels` and `GetTexelAlpha` by name, and `<array>`, `<cstdint>` and `<vector>` cover the types in the new code. The opening comment lists what the tests check, so it has to mention pixels as well.

@@ -1,18 +1,23 @@
 /*
  * Loads, shares, releases and reloads textures through a handler on the null device and checks the
- * slots, reference counts, sizes and log lines that result. Each test gets its own handler and
- * temporary folder, with the search for free slots restarted so that slot numbers can be foretold.
+ * slots, reference counts, sizes, pixels and log lines that result. Each test gets its own handler
+ * and temporary folder, with the search for free slots restarted so that slot numbers can be
+ * foretold.
  * Loading a name gives it a slot, further loads raise the slot's count, and the last release frees
  * it. A slot can also stand without a texture, after a missing file, a failed reload or
  * ReleaseAll.
  */
 #include "morvanelib/graphics/texturehandler.h"
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "morvanelib/graphics/deviceresources.h"
+#include "morvanelib/graphics/textureimage.h"
 #include "morvanelib/log/logchanneltable.h"
 #include "tests/morvanelib/graphics/nullgraphics.h"
 #include "tests/morvanelib/graphics/texturebytes.h"
@@ -32,13 +37,33 @@
         m_handler.SetDevice(m_graphics->GetDevice());
     }
 
-    CString WriteTga(const std::string& name, int width, int height)
-    {
-        const std::uint8_t color[4] = {255, 255, 255, 255};
+    CString WriteBytes(const std::string& name, const std::string& bytes)
+    {
         // Binary mode keeps pixel bytes that look like line ends unchanged, and the temporary
         // stream closes the file before the name is handed out for loading.
-        std::ofstream(m_folder / name, std::ios::binary) << MakeTga(width, height, color);
+        std::ofstream(m_folder / name, std::ios::binary) << bytes;
         return CString((m_folder / name).c_str());
+    }
+
+    // Every texel is white with the given alpha.
+    CString WriteTga(const std::string& name, int width, int height, std::uint8_t alpha = 255)
+    {
+        const std::uint8_t color[4] = {255, 255, 255, alpha};
+        return WriteBytes(name, MakeTga(width, height, color));
+    }
+
+    // For a slot whose file has the same alpha in every texel.
+    void ExpectPixels(int slot, int width, int height, int alpha) const
+    {
+        const CTexturePixels* pixels = m_handler.GetPixels(slot);
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(pixels->level.width, width);
+        EXPECT_EQ(pixels->level.height, height);
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(GetTexelAlpha(*pixels, x, y), alpha) << "texel " << x << ", " << y;
+        }
     }
 
     std::string Report() const
@@ -76,8 +101,10 @@
     // to 0 it goes and its name is forgotten.
     m_handler.ReleaseTextureByName(name);
     EXPECT_NE(m_handler.GetTexture(slot), nullptr);
+    ExpectPixels(slot, 4, 2, 255);
     m_handler.ReleaseTexture(slot);
     EXPECT_EQ(m_handler.GetTexture(slot), nullptr);
+    EXPECT_EQ(m_handler.GetPixels(slot), nullptr);
     EXPECT_EQ(m_handler.GetTextureIndex(name), -1);
     // One release too many has to leave the count at 0, not at -1.
     m_handler.ReleaseTexture(slot);
@@ -93,6 +120,7 @@
     EXPECT_EQ(slot, 0);
     EXPECT_TRUE(m_log.GetLines(LOG_MORVANE_ERROR).empty());
     EXPECT_EQ(m_handler.LoadTexture(quiet, true), slot);
+    EXPECT_EQ(m_handler.GetPixels(slot), nullptr);
     m_handler.LoadTexture(CString((m_folder / "loud.tga").c_str()), true);
     EXPECT_TRUE(Logged(LOG_MORVANE_ERROR, "Couldn't find texture file: "));
     EXPECT_TRUE(Logged(LOG_APPLICATION_DEBUG, "Couldn't find texture: "));
@@ -117,9 +145,10 @@
 {
     const CString tga = WriteTga("x.tga", 2, 2);
     // The sizes differ so that they tell which file was read: 8 x 4 is the DDS, 2 x 2 the TGA.
-    std::ofstream(m_folder / "x.dds", std::ios::binary) << MakeDds(8, 4, "DXT5", 4, MakeSolidDxt5Block(7));
+    WriteBytes("x.dds", MakeDds(8, 4, "DXT5", 4, MakeSolidDxt5Block(7)));
     const int slot = m_handler.LoadTexture(tga, true);
     EXPECT_EQ(m_handler.GetTextureSize(slot), std::make_pair(8, 4));
+    ExpectPixels(slot, 8, 4, 255);
     EXPECT_EQ(m_handler.GetTextureName(slot), tga);
     EXPECT_EQ(m_handler.GetTextureIndex(tga), slot);
 }
@@ -137,6 +166,67 @@
     EXPECT_EQ(m_handler.GetTextureSize(slot), std::make_pair(4, 2));
     m_handler.ReleaseTexture(slot);
     EXPECT_EQ(m_handler.GetTextureSize(m_handler.LoadTexture(late, true)), std::make_pair(4, 2));
+}
+
+TEST_F(TextureHandlerTest, ATgaKeepsTheColorAndAlphaOfEachTexel)
+{
+    // No two texels share an alpha, so swapped rows or columns show. The file stores blue first,
+    // the kept level red first.
+    const auto color = [](int x, int y) {
+        return std::array<std::uint8_t, 4>{10, 20, 30, static_cast<std::uint8_t>(40 * y + 10 * x + 100)};
+    };
+    const int slot = m_handler.LoadTexture(WriteBytes("texels.tga", MakeTgaOf(4, 2, color)), true);
+    const CTexturePixels* pixels = m_handler.GetPixels(slot);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels->format, ETextureFormat::kRGBA8);
+    std::vector<std::uint8_t> expected;
+    for (int y = 0; y < 2; ++y)
+    {
+        for (int x = 0; x < 4; ++x)
+        {
+            const auto rgba = color(x, y);
+            expected.insert(expected.end(), rgba.begin(), rgba.end());
+            EXPECT_EQ(GetTexelAlpha(*pixels, x, y), static_cast<int>(rgba[3]));
+        }
+    }
+    EXPECT_EQ(pixels->level.bytes, expected);
+    // One step outside the level on each side.
+    EXPECT_EQ(GetTexelAlpha(*pixels, -1, 0), 0);
+    EXPECT_EQ(GetTexelAlpha(*pixels, 4, 0), 0);
+    EXPECT_EQ(GetTexelAlpha(*pixels, 0, -1), 0);
+    EXPECT_EQ(GetTexelAlpha(*pixels, 0, 2), 0);
+}
+
+TEST_F(TextureHandlerTest, ADxt5FileKeepsItsFirstLevelAsRgba)
+{
+    // Both alpha end points are 0x80, so every texel decodes to 128.
+    std::string block = MakeSolidDxt5Block(7);
+    block[0] = static_cast<char>(0x80);
+    block[1] = static_cast<char>(0x80);
+    const int slot = m_handler.LoadTexture(WriteBytes("five.dds", MakeDds(8, 4, "DXT5", 4, block)), true);
+    ASSERT_NE(m_handler.GetPixels(slot), nullptr);
+    EXPECT_EQ(m_handler.GetPixels(slot)->format, ETextureFormat::kRGBA8);
+    // The three smaller levels of the file are not part of the copy.
+    EXPECT_EQ(m_handler.GetPixels(slot)->level.bytes.size(), 8u * 4u * 4u);
+    ExpectPixels(slot, 8, 4, 128);
+}
+
+TEST_F(TextureHandlerTest, ADxt3FileKeepsItsBlocksAsTheyAre)
+{
+    // Four bits of alpha a texel, the low half of a byte first: the texels of a block count from 0
+    // to 15, row by row.
+    const std::string block = std::string("\x10\x32\x54\x76\x98\xBA\xDC\xFE") + std::string(8, '\0');
+    const int slot = m_handler.LoadTexture(WriteBytes("three.dds", MakeDds(8, 4, "DXT3", 1, block)), true);
+    const CTexturePixels* pixels = m_handler.GetPixels(slot);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels->format, ETextureFormat::kDXT3);
+    const std::string blocks = block + block;
+    EXPECT_EQ(pixels->level.bytes, std::vector<std::uint8_t>(blocks.begin(), blocks.end()));
+    for (int y = 0; y < 4; ++y)
+    {
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(GetTexelAlpha(*pixels, x, y), 4 * y + x % 4);
+    }
 }
 
 TEST_F(TextureHandlerTest, AVolumeNameLoadsAVolumeAndReloadsFlat)
@@ -172,12 +262,42 @@
     std::remove((m_folder / "real.tga").c_str());
     EXPECT_FALSE(m_handler.ReloadTexture(slot));
     EXPECT_EQ(m_handler.GetTexture(slot), nullptr);
-    WriteTga("real.tga", 2, 2);
+    // Another alpha than before tells the new file's pixels from a leftover copy.
+    WriteTga("real.tga", 2, 2, 64);
     EXPECT_TRUE(m_handler.ReloadTextureByName(real));
+    ExpectPixels(slot, 2, 2, 64);
     EXPECT_NE(m_handler.GetTexture(slot), nullptr);
     // Slots run from 0 to kSlotCount - 1; an index on either side is refused.
     EXPECT_FALSE(m_handler.ReloadTexture(-1));
     EXPECT_FALSE(m_handler.ReloadTexture(CTextureHandler::kSlotCount));
+}
+
+TEST_F(TextureHandlerTest, AChangedFileShowsInThePixelsOnlyAfterAReload)
+{
+    const int slot = m_handler.LoadTexture(WriteTga("changed.tga", 4, 2, 255), true);
+    WriteTga("changed.tga", 8, 4, 64);
+    ExpectPixels(slot, 4, 2, 255);
+    EXPECT_TRUE(m_handler.ReloadTexture(slot));
+    ExpectPixels(slot, 8, 4, 64);
+    ASSERT_NE(m_handler.GetTexture(slot), nullptr);
+    EXPECT_EQ(m_handler.GetTexture(slot)->GetWidth(), 8);
+    EXPECT_EQ(m_handler.GetTexture(slot)->GetHeight(), 4);
+}
+
+TEST_F(TextureHandlerTest, EachSlotHasItsOwnPixelsAndAReusedOneThoseOfItsNewFile)
+{
+    const int first = m_handler.LoadTexture(WriteTga("first.tga", 2, 2, 10), true);
+    const int second = m_handler.LoadTexture(WriteTga("second.tga", 4, 2, 20), true);
+    ExpectPixels(first, 2, 2, 10);
+    ExpectPixels(second, 4, 2, 20);
+    m_handler.ReleaseTexture(first);
+    EXPECT_EQ(m_handler.GetPixels(first), nullptr);
+    ExpectPixels(second, 4, 2, 20);
+    // With the cursor back on the freed slot, the next load takes it.
+    CTextureHandler::GetFreeSlotCursor() = first;
+    ASSERT_EQ(m_handler.LoadTexture(WriteTga("third.tga", 8, 4, 30), true), first);
+    ExpectPixels(first, 8, 4, 30);
+    ExpectPixels(second, 4, 2, 20);
 }
 
 TEST_F(TextureHandlerTest, WithEverySlotTakenALoadGivesMinusOneAndOneLine)
@@ -209,5 +329,9 @@
     EXPECT_NE(m_handler.FindFreeSlot(), slot);
     EXPECT_EQ(m_handler.GetTexture(CTextureHandler::kSlotCount), nullptr);
     EXPECT_EQ(m_handler.GetTextureSize(-5), std::make_pair(0, 0));
+    // The slot still has its name, so a reload gives it back its texture and pixels.
+    EXPECT_TRUE(m_handler.ReloadTexture(slot));
+    EXPECT_NE(m_handler.FindTexture(name), nullptr);
+    ExpectPixels(slot, 4, 2, 255);
 }
 } // namespace
